Several tests in the object family suite write out the same multi-step set-up by hand. Three of them save the service hooks, replace one and restore them with a plain assignment, which is skipped if the call in between throws, so later tests would inherit the fake hook. Two array tests build the same item block, and the array and container mark tests size the mark bitmap the same way. Please give each of these sequences one home, and make the hooks come back however the call ends. What the tests check must stay exactly as it is.

The tests touched here repeat three sequences. The first swaps a service hook: copy `g_ObjectServices` into `saved`, overwrite one member, make a call or two, then assign `saved` back. The second gives a `RefDynamicArrayOfRValue` a block of two items and sets `length` to 2. The third resizes `g_GC.bitmap` to the slot table's capacity and calls `Mark` with that same capacity as the limit.

The hook swap matters most, because it is more than repetition. `g_ObjectServices` is a global, and the statement that restores it is an ordinary assignment after the call under test. If `Make<CWeakRef>()` or `InitWithPrototype` throws, control never reaches that assignment. GoogleTest by default catches the exception, marks the test as failed and carries on, so the next tests run with `RecordingCreateProperty` still installed.

The `ObjectTest` fixture does not help here. Its `TearDown` resets the collection state and deletes the kept objects, but it does not touch `g_ObjectServices`. The three tests therefore depend on their own last assignment, and a failure in one of them could show up as a confusing failure somewhere else.

A small scope class is the natural cure. `ScopedObjectServices` copies the global when it is constructed and writes the copy back in its destructor, so the hooks return on a normal exit, on an early return and during unwinding. It saves the whole struct instead of a single member, as the present code does, so the same class serves both `createProperty` and `readProperty`. Copying the guard is deleted, because two guards holding one saved state would make the order of restoration hard to follow.

I could declare the guard at the top of each test and let it live until the end, which would be shorter. That would change what the tests exercise, though. In the prototype test the hook is removed before the second `InitWithPrototype`, and the comment there says that the second call only links to the existing prototype. With the recording hook still in place, that call would run under different conditions from today. So each guard gets its own block around exactly the calls that sit between the save and the restore now.

The blocks have one consequence for the declarations. `weak`, `read` and `own` are used after the hooks are back, so they have to be declared before the block and assigned inside it. I initialise them to `nullptr`. On the normal path they are always assigned before anything reads them, and if the call throws, the rest of the test does not run.

Take the weak reference test as an example. When construction succeeds, `createProperty` is `RecordingCreateProperty` during `Make<CWeakRef>()` and has its former value by the time `FindMemberByName("ref")` runs, both under the present lines and under the new ones. When construction throws, the present lines leave `createProperty` equal to `RecordingCreateProperty` for whatever test follows. The new lines put the former value back while the exception leaves the block, and the test still fails as it should.

The accessor test deserves a second look, since it keeps pointers past the restore. `read` is expected to equal `&s_scratch`, which is the address of an object at namespace scope, and `own` points to the cell inside `object`, which the fixture keeps alive. Neither depends on the hook staying installed, so closing the block before the expectations is safe. It is also the order the test has today.

For the arrays, a helper `GiveItems` takes the array and the length. With a length of 2 it asks `MemoryManager_Alloc` for 2 times 16 bytes, so 32 bytes, cleared, and then stores 2 in `length`. That is the same request and the same final state as the two lines it replaces. A cleared `RValue` has kind 0, which is `VALUE_REAL`, so each item starts as the real 0, and I say so in the helper's comment because the mark test leaves item 0 in that state.

`Resize` on the array itself looks like a candidate too, since it also gives new items the number 0. I prefer not to use it here. It would bring more of the array's own code into the set-up of tests about marking and freeing, and it may well choose a block size of its own. The direct allocation keeps the tests' starting point as it is now.

For marking, a helper `MarkWithFullBitmap` resizes the bitmap and returns the result of `Mark`. The array test carries a comment explaining that the bitmap must cover the whole slot table because `Mark` receives the capacity as its limit, while the container test does the same thing without a word. Moving the rule and its explanation into one function means that the size and the limit can no longer drift apart. If the capacity is 1024, for example, both the `Resize` and the limit get 1024, as they do now. The helper takes a `TVObjectBase*`, and since `Mark` is virtual, the array's and the container's own overrides are still the ones that run.

I leave `BeginCollection` in the tests. It is a protected static member of `ObjectTest`, so a free function cannot call it. Deriving a new fixture with both steps in it is possible, but GoogleTest insists that all tests of one suite name use the same fixture class. `Arrays` is an alias of `ObjectTest` and a very general name, so another file in the same test program may probably use it too. Keeping the alias avoids that risk, and the collection's generation and range also stay readable in each test.

Helper placement follows use. The guard goes near the top, ahead of the first test that swaps a hook, and the two collection-related helpers go just before the array tests, which are their first users. All of it sits inside the existing unnamed namespace, so no other file can collide with the names. No include is needed, because the types and functions involved are already used here.

No new test is called for, because the existing ones already pin down what must hold. The expectations on `read`, `own`, the prototype and the queued objects stay word for word, and the return value of `Mark` is still wrapped in `EXPECT_TRUE` at the call site, so a failure is reported on the line of the test concerned and not inside a helper. What I want to check is that the whole test program passes in its normal order and also with shuffled order, since leaked hooks are the kind of fault that only another order reveals.

@@ -23,6 +23,20 @@
 
 using WeakReferences = ObjectTest;
 
+// Remembers the runtime's service hooks and puts them back at the end of its scope, also when an
+// exception leaves it. The hooks are global, so a test opens a scope around just the calls that
+// need a replaced hook, and everything after that runs with the hooks it found.
+class ScopedObjectServices {
+public:
+    ScopedObjectServices() = default;
+    ~ScopedObjectServices() { g_ObjectServices = saved_; }
+    ScopedObjectServices(const ScopedObjectServices&) = delete;
+    ScopedObjectServices& operator=(const ScopedObjectServices&) = delete;
+
+private:
+    const ObjectServices saved_ = g_ObjectServices;
+};
+
 // Stands in for the property module: an accessor object that remembers its getter.
 PropertyAccessor s_lastGetter;
 // Each call overwrites s_lastGetter, so a test must use the getter before another property is
@@ -94,10 +108,13 @@
 }
 
 TEST_F(WeakReferences, RefReadsTheTargetUntilItIsGone) {
-    const ObjectServices saved = g_ObjectServices;
-    g_ObjectServices.createProperty = RecordingCreateProperty;
-    CWeakRef* weak = Make<CWeakRef>();
-    g_ObjectServices = saved;
+    CWeakRef* weak = nullptr;
+    {
+        // Only the construction runs with the recording hook.
+        ScopedObjectServices services;
+        g_ObjectServices.createProperty = RecordingCreateProperty;
+        weak = Make<CWeakRef>();
+    }
     const RValue* ref = weak->FindMemberByName("ref");
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(Value_Kind(ref), VALUE_OBJECT);
@@ -143,10 +160,12 @@
     TVObjectBase* second = NewStruct();
     // Cleared so that IsExtensible can be true below only if InitWithPrototype sets the flag.
     first->flags = 0;
-    const ObjectServices saved = g_ObjectServices;
-    g_ObjectServices.createProperty = RecordingCreateProperty;
-    first->InitWithPrototype(&holder, "Thing", "[[Thing]]", table, 2);
-    g_ObjectServices = saved;
+    {
+        // The hook serves the call that builds the prototype and is gone before the second call.
+        ScopedObjectServices services;
+        g_ObjectServices.createProperty = RecordingCreateProperty;
+        first->InitWithPrototype(&holder, "Thing", "[[Thing]]", table, 2);
+    }
     // The holder is filled by now, so this call only links second to the existing prototype.
     // Building another would leave first and second with different ones.
     second->InitWithPrototype(&holder, "Thing", "[[Thing]]", table, 2);
@@ -181,14 +200,17 @@
     TVObjectBase* property = Keep(TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_PROPERTY, false));
     object->AddObject("objects_test_accessor", property, 0);
     const int id = Variable_Find("objects_test_accessor");
-    const ObjectServices saved = g_ObjectServices;
-    g_ObjectServices.readProperty = ReadThroughGetter;
-    // GetMemberRef notices the property object in the cell and returns what readProperty gives,
-    // here the scratch cell with 42. GetOwnMemberRef returns the cell as it is, which keeps the
-    // accessor itself reachable.
-    RValue* read = object->GetMemberRef(id);
-    RValue* own = object->GetOwnMemberRef(id);
-    g_ObjectServices = saved;
+    RValue* read = nullptr;
+    RValue* own = nullptr;
+    {
+        ScopedObjectServices services;
+        g_ObjectServices.readProperty = ReadThroughGetter;
+        // GetMemberRef notices the property object in the cell and returns what readProperty
+        // gives, here the scratch cell with 42. GetOwnMemberRef returns the cell as it is, which
+        // keeps the accessor itself reachable.
+        read = object->GetMemberRef(id);
+        own = object->GetOwnMemberRef(id);
+    }
     EXPECT_EQ(read, &s_scratch);
     EXPECT_EQ(read->real, 42.0);
     EXPECT_EQ(own->object, property);
@@ -325,29 +347,41 @@
     }
 }
 
+// Gives a new array a block of that many items. The block is cleared, so each item starts as the
+// real 0.
+void GiveItems(RefDynamicArrayOfRValue* array, int32_t length) {
+    const size_t bytes = size_t(length) * sizeof(RValue);
+    array->items = static_cast<RValue*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
+    array->length = length;
+}
+
+// Calls the object's Mark with a bitmap for every slot and returns its answer. The test begins the
+// collection itself beforehand.
+bool MarkWithFullBitmap(TVObjectBase* object) {
+    // The bitmap must cover the whole slot table before Mark runs, since Mark is given the table's
+    // capacity as its limit.
+    g_GC.bitmap.Resize(g_GCSlotTable.capacity, true);
+    return object->Mark(g_GC.bitmap.words, g_GCSlotTable.capacity);
+}
+
 using Arrays = ObjectTest;
 
 TEST_F(Arrays, MarkQueuesTheObjectsOfItsItems) {
     RefDynamicArrayOfRValue* array = Make<RefDynamicArrayOfRValue>();
     TVObjectBase* element = NewStruct();
-    array->items = static_cast<RValue*>(MemoryManager_Alloc(2 * sizeof(RValue), __FILE__, __LINE__, true));
-    array->length = 2;
+    GiveItems(array, 2);
     array->ItemAt(1)->object = element;
     array->ItemAt(1)->kind = VALUE_OBJECT;
     EXPECT_EQ(array->ItemAt(1), &array->items[1]);
 
     BeginCollection(0, 0, g_GCSlotTable.capacity);
-    // The bitmap must cover the whole slot table before Mark runs, since Mark is given the table's
-    // capacity as its limit.
-    g_GC.bitmap.Resize(g_GCSlotTable.capacity, true);
-    EXPECT_TRUE(array->Mark(g_GC.bitmap.words, g_GCSlotTable.capacity));
+    EXPECT_TRUE(MarkWithFullBitmap(array));
     EXPECT_TRUE(IsQueued(element));
 }
 
 TEST_F(Arrays, ThreadFreeKeepsTheItemsUntilTheMainThreadReleasedThem) {
     RefDynamicArrayOfRValue* array = new RefDynamicArrayOfRValue();
-    array->items = static_cast<RValue*>(MemoryManager_Alloc(2 * sizeof(RValue), __FILE__, __LINE__, true));
-    array->length = 2;
+    GiveItems(array, 2);
     Value_InitString(&array->items[0], "kept");
     Value_InitReal(&array->items[1], 2);
     g_GCSlotTable.Release(array);  // as the sweep does
@@ -380,8 +414,7 @@
     // The set is keyed by the object's pointer and stores the same pointer as its value.
     container->held.Insert(held, held);
     BeginCollection(0, 0, g_GCSlotTable.capacity);
-    g_GC.bitmap.Resize(g_GCSlotTable.capacity, true);
-    EXPECT_TRUE(container->Mark(g_GC.bitmap.words, g_GCSlotTable.capacity));
+    EXPECT_TRUE(MarkWithFullBitmap(container));
     EXPECT_TRUE(IsQueued(held));
 }
 
